A result in fixed notation that carries floating-point noise in its last digits is shown badly. A value of 0.299999999999999 reads 0.29 on the RESULT line, although it is 0.3 for every practical purpose, and 2.53999999999998 is shown with all its 9s instead of as 2.54. When a text with all 15 significant digits has a long run of 0s or 9s after other decimals, at its end or with one or two stray digits behind it, the result should be rounded there and count as effectively exact. This includes money and the absolute answer kept for the next prompt. Shorter texts and the raw line stay as they are.

The decimals of a fixed-notation result pass through CleanByPattern first. If that finds nothing, they go to CutTrailingNoise, whose comment says that it drops trailing pairs of 0s or 9s as floating-point noise and always keeps the first two decimals. That is right for 0s, because removing them does not change the value. It is wrong for 9s, because removing a run of 9s truncates the number where it should be rounded up.

The value 0.299999999999999 shows the damage. Its decimals are .299999999999999, and after the pairs of 9s are dropped only the two protected decimals remain, so the result reads 0.29. The intended value is 0.3, which means the display is off by a hundredth although the arithmetic was off by about 1e-15. The function also ends by setting ExactMark to 1, so the wrong figure is presented as exact.

The second weakness is noise that does not end in a 0 or a 9. For 2.53999999999998 the last decimal is 8, so there is no trailing pair to drop and the decimals stay .53999999999998. The text is 17 characters long with its leading blank, so the length test in WorkOut, which wants at most 9, does not set ExactMark either. The user gets a long row of 9s for what is plainly 2.54. The same happens when a run of 0s is followed by a stray 1, as in 1234.56000000001.

Both cases need the same treatment: find a long run of 0s or 9s close to the end of the decimals, cut the text where the run begins, and raise the digit before it by one if the run consists of 9s. The digit before a maximal run of 9s is itself not a 9, so raising it can never cause a carry. That makes the rounding a single increment on the last remaining character, with no conversion back to a double.

I do not want to change the pair rule inside CutTrailingNoise itself. It also handles short texts, where a trailing 99 may be what the value really holds, and its careful stopping condition for digits such as those in .000009 has nothing to do with rounding. A separate CutNoiseRun that is tried first, with CutTrailingNoise as the fallback, leaves that behaviour alone. Rounding the amount numerically to fewer digits would be the other route, but it would also shorten results whose last digits are genuine.

The main question is when a run counts as noise. NumberToText gives at most 15 significant digits, and accumulated error shows up in the last of them. A text with fewer digits ended by itself, so its final digits belong to the value. I therefore count the significant digits of the text, skipping leading zeros and stopping at the exponent letter, and act only when the count reaches 15. A value such as 0.1000000002 has 10 significant digits and is not touched by the new rule.

The other two limits are a run of at least 6 equal digits and at most 2 stray digits behind it. Six equal digits in exactly that position are very unlikely to occur by chance in a genuine result. Two stray digits among 15 keep the relative change at around 1e-12 or below. With these limits 2.53999999999998 has eleven 9s followed by one 8, so it becomes .54, and 0.299999999999999 has fourteen 9s with nothing behind them, so it becomes .3.

A run that starts directly after the point needs care. For a value below 1, zeros in that position give the magnitude and are not noise, so cutting them would destroy the number. For 9s in that position there is no decimal left to raise. CutNoiseRun returns false when the run starts at index 1 and leaves such decimals to CutTrailingNoise. The whole-number cases probably never get that far, since CleanByPattern runs before it.

Money takes the same path, because MoneyDecimals works on whatever the noise step leaves behind. At present it receives .29 for 0.299999999999999 and has no way to recover the .3, so including money is necessary. There is one subtle effect: decimals like .12345000000001 now reach MoneyDecimals as .12345, which is a tie at the fourth decimal. Treating it as a tie is the better reading, since the tail that broke it was noise.

A result that is cut this way gets ExactMark set to 1, as CutTrailingNoise already does at its end. For 2.53999999999998 the RESULT line therefore ends with the exactness mark, and the exact member of ShownResult, which the dialogue loop receives, becomes true. AbsAnswer is built from the same decimals, so it holds 2.54 with the units and the next prompt reuses the clean figure. RawAnswer comes from the unprocessed number text and keeps its digits, as a raw line should.

The new step belongs to the fixed-notation branch only. Decimals with a D exponent do not go through the noise step today, and rounding a mantissa could require a new exponent, which is a separate matter. The sign needs no special handling: the counting ignores a minus or a blank, and the integer part is not changed, so a negative amount is rounded in magnitude just like a positive one.

Tests should pin 0.299999999999999 as 0.3, with and without the money flag, and 2.53999999999998 and 1234.56000000001 as 2.54 and 1,234.56, each with the mark and a matching AbsAnswer. One negative amount is worth adding. On the other side, a short text with a run of zeros and a final digit should keep its digits, and so should a 15-digit value whose run is only five digits long. RawAnswer should still carry the full text in the rounded cases. I still have to check whether any present expectation in the result tests relies on a truncated run of 9s at full length.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// The most significant digits NumberToText gives. A text with fewer ended by
+// itself; one with all of them may end in floating-point noise.
+constexpr std::size_t kTextDigits = 15;
+
+// The significant digits of a number's text: zeros in front of the first
+// other digit do not count, nor does the exponent.
+std::size_t SignificantDigits(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == 'D') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -90,6 +105,7 @@
   std::string DecimalsText;
   std::string ExponentText;
   int ExactMark = 0;
+  std::size_t Digits = 0;  // significant digits of the text, before any cut
   bool Grouped = false;
 };
 
@@ -123,8 +139,9 @@
   return false;
 }
 
-// Drops trailing pairs of 0s or 9s, which are floating-point noise; the
-// first two decimals always stay. Once the scan has passed over a 0 or 9
+// For the decimals that CutNoiseRun leaves alone. Drops trailing pairs of 0s
+// or 9s, which are floating-point noise; the first two decimals always stay.
+// Once the scan has passed over a 0 or 9
 // that it kept, that digit is significant: a pair before it would cut it
 // off with the pair (.000009 would read .00), so the scan stops there.
 void CutTrailingNoise(ResultNumber& r) {
@@ -145,11 +162,42 @@
   r.ExactMark = 1;
 }
 
+// A run of at least so many 0s or 9s is noise when it ends a full text or has
+// no more than so many stray digits behind it.
+constexpr std::size_t kNoiseRun = 6;
+constexpr std::size_t kMostStrays = 2;
+
+// Rounds the decimals where such a run begins: 0s go with what follows them,
+// 9s raise the digit in front (.53999999999998 reads .54). True when it did.
+bool CutNoiseRun(ResultNumber& r) {
+  if (r.Digits < kTextDigits) return false;
+  std::string& d = r.DecimalsText;
+  for (std::size_t strays = 0; strays <= kMostStrays; ++strays) {
+    if (d.size() <= kNoiseRun + strays) return false;
+    const std::size_t run_end = d.size() - strays;
+    const char c = d[run_end - 1];
+    if (c != '0' && c != '9') continue;
+    // The point in front ends the search at the latest.
+    const std::size_t run_start = d.find_last_not_of(c, run_end - 1) + 1;
+    if (run_end - run_start < kNoiseRun) continue;
+    // Zeros right behind the point give a small value its size, and 9s there
+    // have no decimal in front to raise.
+    if (run_start == 1) return false;
+    d.resize(run_start);
+    // The run is whole, so the digit in front of 9s is at most 8: no carry.
+    if (c == '9') ++d.back();
+    r.ExactMark = 1;
+    return true;
+  }
+  return false;
+}
+
 // ValueText is the amount's NumberToText: the magnitude's but for the sign in
 // front, which the pieces taken from it get as a blank.
 ResultNumber WorkOut(double magnitude, std::string_view ValueText, int MoneyFlag) {
   ResultNumber r;
   r.Amount = magnitude;
+  r.Digits = SignificantDigits(ValueText);
   if (magnitude > 1e-16 && magnitude < 1e16 && ValueText.size() <= 9) r.ExactMark = 1;
 
   // A loop rather than find_first_of, which looks each letter up in the set.
@@ -169,7 +217,9 @@
     } else {
       r.DecimalsText = ValueText.substr(mark);
       if (!CleanByPattern(r)) {
-        CutTrailingNoise(r);
+        // Rounding comes first: dropping 9s pair by pair would cut .2999... to
+        // .29, and money could not get the .3 back.
+        if (!CutNoiseRun(r)) CutTrailingNoise(r);
         if (MoneyFlag == 1) r.DecimalsText = MoneyDecimals(r.DecimalsText);
         r.DecimalsText = GroupDecimals(r.DecimalsText, r.ExponentText);
       }
